The text mesh tests hardly pin down the layout settings once they leave their defaults. Only the lower right anchor is checked, and character size and line spacing have no case of their own showing what they do to the vertices. The stored-form test claims to keep the fields in order, yet it writes character size and line spacing with the same value, so swapping them would go unnoticed. Tab size and font style are not compared at all. Please cover these settings in the geometry and the stored form where they apply, so that a regression in saved scenes or text placement shows up.

The weakest spot is the stored-form test. Its expected byte sequence holds the text, offset z 2, then 0, 0, 0x80, 0x3f twice, because character size and line spacing are both 1. If the two fields traded places in the stream, the bytes would be identical and std::search would still find them. The test is named StoredFormKeepsTheFieldsInOrder, so it should be able to tell two neighbouring fields apart.

The same sequence ends after anchor 7 and alignment 2. The font size is compared after reading back, but its position in the stream is not, while tab size and font style are neither set nor compared. TextMesh::Transfer writes tab size, font size, font style and rich text directly after the alignment, then aligns, and only then writes the font. I can therefore extend the sequence up to that padding without depending on how the font reference is encoded.

I give the fields values whose bytes differ. Character size 3 is 0x40400000 and is stored as 0, 0, 0x40, 0x40. Line spacing 0.5 is 0x3f000000 and is stored as 0, 0, 0, 0x3f. Tab size 8 becomes 0, 0, 0, 0x41, font size 12 and font style 1 are little-endian integers, and rich text off plus its padding is four zero bytes. With the present values, a swap of character size and line spacing yields the same eight bytes. With the new ones it yields 0, 0, 0, 0x3f, 0, 0, 0x40, 0x40, which the search does not find at that place.

The read-back comparisons grow to match: character size, line spacing, tab size and font style are compared on the copy next to the font size. The bytes alone would catch a writer that changes, but a reader that drops or misplaces a field needs the comparison on the copy. All the values are set after SetText, and the setters only store their fields, so the bitmap font is not asked to lay anything out with a style or size it does not have.

The anchor test checks one value, anchor 8, where the block of 20 x 12 pixels ends at the origin and the first vertex sits at x -2 and y 1.2. A mistake in the centre column or the middle row would pass. kAnyAnchor is 9, so the anchors proper are 0 to 8, and the comment on kAlignmentFromAnchor speaks of the anchor's column, which I read as three rows of three, starting at the upper left.

From that block size each expected corner follows. The columns put the left edge at 0, -1 or -2, and the rows put the top at 0, 0.6 or 1.2. Anchor 4, for example, is checked nowhere in the present test, and it now has to give x -1 and y 0.6. I turn the test into a table of cases in a loop rather than writing nine tests, since only three numbers vary, and each expectation prints its anchor so that a failure names the case. The lower right case keeps its vertex count and both of its coordinates.

Half the block is 10 pixels wide and 6 pixels high, so the centred cases land on whole pixels. That matters because a generator may snap glyph rectangles to pixels, and I do not want the table to depend on how a half pixel is rounded. The text stays on one line, which also keeps the alignment out of the result.

For character size, the glyph test ends at y -1 for a ten-pixel glyph at size 1. At size 2 the same glyph should reach -2 while its upper left corner stays on the origin. SetCharacterSize only stores the number, and setting an equal text changes nothing, so the mesh still ends at -1 until ApplyToMesh runs. I check both states, since code that sets the size after the text has to know that a new layout is needed. Setting the size before the text would be shorter, but it would show only the scaling.

For line spacing, the value is a factor on the font's own spacing: the default of 1 leaves a line at 12 pixels, so 2 should put the second line 24 pixels down, which is 2.4 units. I compare the second line's top with the first line's top instead of with the origin, so the check is about the distance between lines and nothing else. In "A\nA" the newline has four vertices as well, so the second glyph starts at vertex 8, and the four vertices for the end bring the total to 16.

I leave the wording of the stored-form comment in step with the bytes, because it lists the values one by one and would otherwise be wrong. No helper is needed beyond MakeFont, MakeTextMesh and Positions, and the tolerance of 1e-5 is the one the neighbouring checks use. What has to be confirmed by running is mainly the anchor order, since that is the one expectation I infer from comments and not from a stated value.

@@ -138,6 +138,24 @@
     EXPECT_NEAR(positions[3].y, -1.0f, 1e-5f);
 }
 
+TEST_F(TextMeshTest, TheCharacterSizeScalesTheGlyphAtTheNextLayout)
+{
+    TextMesh* text = MakeTextMesh(MakeFont());
+    text->SetText("A");
+    text->SetCharacterSize(2.0f);
+    // The setter only stores the size, and an equal text changes nothing.
+    text->SetText("A");
+    std::vector<Vector3f> positions = Positions(*text->GetMesh());
+    ASSERT_EQ(positions.size(), 8u);
+    EXPECT_NEAR(positions[3].y, -1.0f, 1e-5f);
+    text->ApplyToMesh();
+    positions = Positions(*text->GetMesh());
+    ASSERT_EQ(positions.size(), 8u);
+    EXPECT_NEAR(positions[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(positions[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(positions[3].y, -2.0f, 1e-5f);
+}
+
 TEST_F(TextMeshTest, AlignedLinesMoveByTheirWidthBeforeScaling)
 {
     struct Case
@@ -163,16 +181,41 @@
     }
 }
 
+TEST_F(TextMeshTest, TheLineSpacingMultipliesTheFontsOwn)
+{
+    TextMesh* text = MakeTextMesh(MakeFont());
+    text->SetLineSpacing(2.0f);
+    text->SetText("A\nA");
+    const std::vector<Vector3f> positions = Positions(*text->GetMesh());
+    ASSERT_EQ(positions.size(), 16u);
+    // Twice 12 pixels from the first line's top to the second's.
+    EXPECT_NEAR(positions[8].y - positions[0].y, -2.4f, 1e-5f);
+}
+
 TEST_F(TextMeshTest, TheAnchorPutsTheBlockOnTheOrigin)
 {
-    TextMesh* text = MakeTextMesh(MakeFont());
-    // Lower right: the text block of 20 x 12 pixels ends at the origin.
-    text->SetAnchor(8);
-    text->SetText("AB");
-    const std::vector<Vector3f> positions = Positions(*text->GetMesh());
-    ASSERT_EQ(positions.size(), 12u);
-    EXPECT_NEAR(positions[0].x, -2.0f, 1e-5f);
-    EXPECT_NEAR(positions[0].y, 1.2f, 1e-5f);
+    struct Case
+    {
+        int anchor;
+        float left;
+        float top;
+    };
+    // The text block is 20 x 12 pixels; the anchors run row by row from upper left to lower right, where
+    // the block ends at the origin.
+    const Case cases[] = {{0, 0.0f, 0.0f}, {1, -1.0f, 0.0f}, {2, -2.0f, 0.0f},
+                          {3, 0.0f, 0.6f}, {4, -1.0f, 0.6f}, {5, -2.0f, 0.6f},
+                          {6, 0.0f, 1.2f}, {7, -1.0f, 1.2f}, {8, -2.0f, 1.2f}};
+    Font* font = MakeFont();
+    for (const Case& c : cases)
+    {
+        TextMesh* text = MakeTextMesh(font);
+        text->SetAnchor(c.anchor);
+        text->SetText("AB");
+        const std::vector<Vector3f> positions = Positions(*text->GetMesh());
+        ASSERT_EQ(positions.size(), 12u) << c.anchor;
+        EXPECT_NEAR(positions[0].x, c.left, 1e-5f) << c.anchor;
+        EXPECT_NEAR(positions[0].y, c.top, 1e-5f) << c.anchor;
+    }
 }
 
 TEST_F(TextMeshTest, ARendererAddedLaterGetsTheMeshOnlyOnAnActiveObject)
@@ -210,7 +253,11 @@
     source->SetOffsetZ(2.0f);
     source->SetAnchor(7);
     source->SetAlignment(2);
+    source->SetCharacterSize(3.0f);
+    source->SetLineSpacing(0.5f);
+    source->SetTabSize(8.0f);
     source->SetFontSize(12);
+    source->SetFontStyle(1);
     source->SetRichText(false);
     dynamic_array<uint8_t> data;
     ASSERT_TRUE(WriteObjectToVector(*source, data));
@@ -221,12 +268,18 @@
     EXPECT_EQ(copy->GetOffsetZ(), 2.0f);
     EXPECT_EQ(copy->GetAnchor(), 7);
     EXPECT_EQ(copy->GetAlignment(), 2);
+    EXPECT_EQ(copy->GetCharacterSize(), 3.0f);
+    EXPECT_EQ(copy->GetLineSpacing(), 0.5f);
+    EXPECT_EQ(copy->GetTabSize(), 8.0f);
     EXPECT_EQ(copy->GetFontSize(), 12);
+    EXPECT_EQ(copy->GetFontStyle(), 1);
     EXPECT_FALSE(copy->GetRichText());
     EXPECT_EQ(copy->GetFont(), font);
-    // The text padded to four bytes, offset z 2, character size 1, line spacing 1, anchor 7, alignment 2.
+    // The text padded to four bytes, offset z 2, character size 3, line spacing 0.5, anchor 7, alignment 2,
+    // tab size 8, font size 12, font style 1, rich text off padded to four bytes.
     std::vector<uint8_t> bytes(data.begin(), data.end());
-    const uint8_t expected[] = {2, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f, 7, 0, 2, 0};
+    const uint8_t expected[] = {2, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0, 0x3f, 7, 0, 2, 0,
+                                0, 0, 0, 0x41, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(expected), std::end(expected)), bytes.end());
 }
 } // namespace
